The outlook check is harder to follow than it needs to be. What happens when a table turns out to be lost is written out twice in `Check`, once for a loss known at once and once for a loss the search proves, so the two can drift apart. The translation of the solver's verdict into an `Answer` sits inside the call that starts the search, and `KnownLine` hides a simple lookup in nested loops with a `break`. Please state each of these in one clearly named place. Claims, remarks, search bounds and the order of events must stay as they are.

`Check` reaches the conclusion that a table is lost in two ways. Either the loss is known at once, because the table before was lost or the key is already in `lost_`, or the search comes back with `Answer::LostHere`. Both branches then do the same three things: they insert the key into `lost_`, set `Claim::Lost`, and call `ShowLosingStep` when `fromWinnable` is true. Nothing ties the two copies together, so a later change to one can easily miss the other.

The second awkward spot is the job given to `runner_->Run`. It calls `Solve`, looks at the verdict and builds an `Answer` from it, all inside the first of two long lambdas passed to one call. That translation needs only the table and the limits, not the `Outlook` object. Written inline, it pushes the completion handler far from the start of the call and makes it hard to see which code may run in another thread.

The third is `KnownLine`. For each stored plan, latest first, it looks for the first table whose key matches, takes the rest of the line from there and replays it. The lookup is an index loop inside an iterator loop, with a `break` that means "this plan is no use, try the next one". The local `replays` lambda also stands in front of all this, although it captures nothing but the table.

I want to solve this with helpers local to the source file. `Wins` tells whether a non-empty line replays to a won table, `RestOf` gives the rest of a plan's line from a key, and `Decide` turns a solver result into an `Answer`. None of them needs private state, so they fit in the unnamed namespace next to `HistoryLength`, and the class declaration stays as it is.

The shared handling of a lost table is different, because it touches `lost_`, `game_` and the private `Set`. A free function could not reach those, and a new private member would mean changing the class declaration for something that only `Check` needs. A local lambda, `nowLost`, is enough. I define it once `fromWinnable` has its final value, call it in the immediate branch, and hand a copy to the completion handler.

The captures of `nowLost` matter. The completion handler may run after `Check` has returned, so the lambda must hold `key` and `fromWinnable` by value, as the handler does today. Capturing by reference would work with a runner that answers at once and would dangle with one that answers later. The handler then needs only `this`, `table` and `nowLost`, since `key` and `fromWinnable` have no other use in it.

`RestOf` can search all of `plan.tables` instead of only the first `line.size()` entries. By the plan's contract `tables` has one entry more than `line`, for the won table at the end. Take a plan with three steps and tables K0, K1, K2 and K3. For key K1 the present loop stops at index 1 and yields the last two steps, and `std::find` gives the same offset and the same two steps.

For key K3 the present loop ends after index 2 without a match and moves on to the next plan. With `RestOf` the offset is 3, so the rest is an empty line. `Wins` rejects an empty line before it replays anything, and `KnownLine` moves on just the same. A key that is not in the plan also gives an empty line. So the lookup needs no special case for the won table, but it does rely on the emptiness test in `Wins`, which therefore has to stay.

If a key occurs twice in one plan, both forms take the first occurrence only. When that rest fails its replay, today's `break` gives up on the plan, and the single call to `RestOf` per plan does the same. The hint's plan is still asked only after every stored plan has failed, and it still counts only when it replays under the current rules, so the comment about other rules remains true.

For the search, take a verdict of `NotWinnable` on a step made from a winnable table. Today the job returns `LostHere`, and the handler records the key, sets `Claim::Lost` and shows the losing step. With `Decide` and `nowLost` the same answer leads to the same three effects in the same order. A verdict of `Unknown` still leaves the default kind, `Nothing`, for which the handler only clears `checking_`.

The job must keep taking `Seconds` and `Nodes` by value when the search starts, because reading the members from another thread later would be a different and unsafe behaviour. It still builds the `Limits` itself, since the cancel flag only arrives as its argument, and passes them on to `Decide`. `checking_` is still cleared first in the handler, before any claim is set. On the include side, `std::find` needs `<algorithm>`, and I add `<utility>` because the file uses `std::move`.

As nothing observable should change, existing tests ought to hold as they are. The cases most worth pinning down are a step from a winnable table to a lost one, which should give the remark once whether the loss comes from `lost_` or from the search. For `KnownLine`, I would check a table in the middle of a stored line, which should start no new search, and a stored rest that does not replay, which should fall through to the next plan. An inline runner is enough for most of this, but a runner that delivers its answer after `Check` returns would also cover the captured values.

@@ -6,7 +6,9 @@
 #include "solver/Replay.h"
 #include "solver/Solver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace hint {
 
@@ -19,6 +21,34 @@
   size_t n = 0;
   for (const HistoryNode* node = game.Steps.HistoryFirst; node != game.Steps.HistoryCur; node = node->Next) ++n;
   return n;
+}
+
+// Whether the line, played from the table under its rules, ends in a won table; an empty line does not count.
+bool Wins(const tarmelune::solver::Problem& table, const std::vector<core::Step>& line) {
+  return !line.empty() && tarmelune::solver::ReplayLine(table, line).empty();
+}
+
+// The rest of a plan's line from the table with this key; empty when the table does not lie on the plan or is the
+// won table at its end.
+std::vector<core::Step> RestOf(const Service::Plan& plan, const std::string& key) {
+  const auto at = std::find(plan.tables.begin(), plan.tables.end(), key);
+  if (at == plan.tables.end()) return {};
+  return std::vector<core::Step>(plan.line.begin() + (at - plan.tables.begin()), plan.line.end());
+}
+
+// The solver's verdict on the table as an answer: a winning line, the table proven lost, or nothing. Safe to run in
+// another thread: it touches only its arguments.
+Answer Decide(const tarmelune::solver::Problem& table, const tarmelune::solver::Limits& limits) {
+  using namespace tarmelune::solver;
+  Result r = Solve(table, limits);
+  Answer a;
+  if (r.verdict == Verdict::Winnable) {
+    a.kind = Answer::Line;
+    a.line = std::move(r.line);
+  } else if (r.verdict == Verdict::NotWinnable) {
+    a.kind = Answer::LostHere;
+  }
+  return a;
 }
 
 }  // namespace
@@ -88,19 +118,13 @@
 }
 
 std::vector<core::Step> Outlook::KnownLine(const tarmelune::solver::Problem& table, const std::string& key) const {
-  const auto replays = [&table](const std::vector<core::Step>& line) {
-    return !line.empty() && tarmelune::solver::ReplayLine(table, line).empty();
-  };
-  for (auto plan = found_.rbegin(); plan != found_.rend(); ++plan)
-    for (size_t i = 0; i < plan->line.size(); ++i)
-      if (plan->tables[i] == key) {
-        std::vector<core::Step> rest(plan->line.begin() + static_cast<std::ptrdiff_t>(i), plan->line.end());
-        if (replays(rest)) return rest;
-        break;
-      }
+  for (auto plan = found_.rbegin(); plan != found_.rend(); ++plan) {
+    std::vector<core::Step> rest = RestOf(*plan, key);
+    if (Wins(table, rest)) return rest;
+  }
   // The hint's plan may come from other rules: it counts only when it replays under these.
   std::vector<core::Step> planned = hints_.PlanFrom(key);
-  if (replays(planned)) return planned;
+  if (Wins(table, planned)) return planned;
   return {};
 }
 
@@ -133,11 +157,15 @@
       fromWinnable = !fromLost && !KnownLine(earlier.front(), beforeKey).empty();
     }
   }
-  // Every table that a step leads to from a lost one is lost: the proof of that one saw them all.
-  if (fromLost || lost_.contains(key)) {
+  // The table is lost, known at once or proven by the search, which may answer after this check has returned.
+  const auto nowLost = [this, key, fromWinnable] {
     lost_.insert(key);
     Set(Claim::Lost);
     if (fromWinnable) game_.ShowLosingStep();
+  };
+  // Every table that a step leads to from a lost one is lost: the proof of that one saw them all.
+  if (fromLost || lost_.contains(key)) {
+    nowLost();
     return;
   }
   Set(Claim::None);
@@ -146,18 +174,9 @@
   ++searches_;
   runner_->Run(
       [table, seconds = Seconds, nodes = Nodes](const std::atomic<bool>& cancel) {
-        using namespace tarmelune::solver;
-        Result r = Solve(table, Limits{nodes, seconds, &cancel});
-        Answer a;
-        if (r.verdict == Verdict::Winnable) {
-          a.kind = Answer::Line;
-          a.line = std::move(r.line);
-        } else if (r.verdict == Verdict::NotWinnable) {
-          a.kind = Answer::LostHere;
-        }
-        return a;
+        return Decide(table, tarmelune::solver::Limits{nodes, seconds, &cancel});
       },
-      [this, table, key, fromWinnable](const Answer& answer) {
+      [this, table, nowLost](const Answer& answer) {
         checking_ = false;
         if (answer.kind == Answer::Line && !answer.line.empty()) {
           found_.push_back(Service::Plan{answer.line, TablesOf(table, answer.line)});
@@ -165,9 +184,7 @@
           Set(Claim::Winnable, answer.line);
           if (Found) Found(table, answer.line);
         } else if (answer.kind == Answer::LostHere) {
-          lost_.insert(key);
-          Set(Claim::Lost);
-          if (fromWinnable) game_.ShowLosingStep();
+          nowLost();
         }
       });
 }
